A TIFF tag may hold several values, such as one bit depth per colour channel or one offset per strip. TiffDirectory can write only one short, long or byte per call, and a second call with the same tag produces a second entry for that tag, which is not valid TIFF. Repeated calls with one tag and type should yield a single field holding the values in call order, for every field type. Shorts and longs given for one tag should also share a field, stored as longs. Directories that use each tag once must stay byte for byte the same.

The adding functions of TiffDirectory all end the same way: they build a field from a tag, a type, a count and the encoded bytes, and push it onto m_fields. Short, Long, Byte and SignedRational fix the count at 1. Rationals is the exception among the numeric ones, because it takes a vector and counts the fractions. So there is no way to state a short, long or byte field with more than one value, although the count in the entry exists for exactly that purpose.

The obvious attempt is to call the same function again with the same tag. Nothing looks for an earlier field, so each call starts its own entry, and Bytes writes every element of m_fields as it finds it. The result is a directory that lists one tag several times. TIFF expects the entries in ascending tag order with each tag once, and a reader that meets a duplicate may take the first, take the last or reject the file.

Take three calls of Short(0x0102, 8), the usual bit depth of an RGB image. Today they give three entries, each with type 3, count 1 and the bytes 08 00 plus two zero bytes. With nothing else in the directory, Size returns 2 + 36 + 4, which is 42. What the caller means is one entry with count 3 and the six bytes 08 00 08 00 08 00.

I therefore give the repeated call that meaning. A small helper, Append, takes the place of push_back in the adding functions. It looks for a field with the same tag and a compatible type. If it finds one, it adds the count and appends the bytes; otherwise it pushes the new field at the end, as today. For the three shorts this leaves one entry, and Size becomes 18 for the table plus 6 for the values, which is 24. At offset 8 the values stand at 26.

The alternative the code suggests is a vector version of each function, modelled on Rationals. That means new members in the class declaration, which callers would have to learn, and one more function for each type. Repeated calls need no new interface, and they suit callers that compute strip offsets in a loop. They also give a meaning to a call sequence that at present only produces a malformed directory.

Another option is to leave m_fields alone and merge duplicates inside Bytes. Bytes is const, so it would have to build a merged copy of the fields on every call. Merging on entry keeps m_fields in the state that will be written, so Bytes needs no new logic. Its loop already works from field.count and the length of the field's bytes, and neither depends on how many calls supplied them.

Shorts and longs deserve a rule of their own. TIFF allows either type for many sizes and offsets, and a caller may well write small offsets with Short and then need Long for one that exceeds 16 bits. If only identical types joined, this case would still end in two entries for one tag. So a short and a long for the same tag share a field of longs, whichever comes first.

For example, Short(0x0111, 200) followed by Long(0x0111, 70000) today gives one entry of type 3 and another of type 4, both tagged 0x0111. With the new rule the short's bytes c8 00 are widened to c8 00 00 00, and 70 11 01 00 follows. The field has type 4 and count 2. Widening is simple because the bytes are little-endian: the upper half comes second and is zero. In the reverse order the stored field is already long, and it is the incoming short that gets widened.

Other combinations of types stay apart. There is no sensible field that holds both a text and a fraction, and turning one into the other would hide a mistake in the caller. Such calls keep producing separate entries, as they do now. I also leave bytes out of the widening rule, since a byte field usually means a fixed layout, and a silent change of its type would surprise a reader.

Text needs no special case. It appends the terminating NUL before the field is built, and a TIFF text field may consist of several strings, each with its own NUL. Two calls with "one" and "two" become the eight bytes of both strings with both terminators, and the count is 8. Undefined joins by plain concatenation, and its count is the number of bytes, so the sum stays right. Rationals already counts fractions, so a later call adds its own number of fractions. That relies on the documented contract that numerators and denominators come in turn.

Inline storage follows from the total length. Two shorts take four bytes and still stand in the entry itself, while three take six and move behind the table. A field can therefore cross that limit as calls come in. This does no harm, because the decision is made in Bytes and not when the value is added. Size is affected only in that it reports the merged directory, so a caller should ask for it after the last value is in. Callers that place one directory behind another by its size already depend on that.

The position of an entry is that of the first call for its field, and later values do not move it. The demand that fields be added in tag order therefore stays. The comment in Bytes about the order of entries needs rewording, because one entry may now stem from several calls. The opening comment of the file should also say that repeated calls are the way to build a field of several values.

Two details of the helper follow from the class. Field is a private type of TiffDirectory, so a free function cannot name it, but a template can deduce it from m_fields. The braced field in each call is then converted to that deduced type, so the adding functions keep almost their present form. The search is linear, which is fine for directories with at most a few dozen entries.

The tests should pin the bytes. A directory with distinct tags must come out exactly as before, which matters to the sample files and to the sheet tests that build their own EXIF data. Beyond that I would check two shorts inline, three shorts behind the table with the right offset, a short and a long in both orders, two texts, and a text and a short under one tag staying separate. One thing still has to be checked: whether any test deliberately adds a tag twice to obtain a damaged directory. The sample-file calls I know of use a tag once per directory, so I expect none.

@@ -1,5 +1,9 @@
-// TIFF structures; see the header.
+// TIFF structures; see the header. A field of several values is built by repeated calls with the
+// same tag; Append below has the rules.
 #include "Tiff.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace dcfctl {
 namespace {
@@ -42,6 +46,54 @@
     return bytes;
 }
 
+constexpr std::size_t kShortSize = 2;
+
+/// Whether values of these two types can share a field. Equal types always can. Shorts and longs can
+/// too, because TIFF lets many sizes and offsets be either.
+bool CanJoin(std::uint32_t held, std::uint32_t added) {
+    const bool heldWhole = held == kShort || held == kLong;
+    const bool addedWhole = added == kShort || added == kLong;
+    return held == added || (heldWhole && addedWhole);
+}
+
+// TiffDirectory::Field is private, so the functions below deduce it instead of naming it.
+
+/// Turns a field of shorts into one of longs with the same values. Other fields stay as they are.
+template <typename Field>
+void Widen(Field& field) {
+    if (field.type != kShort) {
+        return;
+    }
+    std::string longs;
+    for (std::size_t at = 0; at < field.bytes.size(); at += kShortSize) {
+        // Little-endian, so the upper half comes second, and it is zero.
+        longs += field.bytes.substr(at, kShortSize) + std::string(kShortSize, '\0');
+    }
+    field.type = kLong;
+    field.bytes = std::move(longs);
+}
+
+/// Adds values to the field that already holds their tag, behind the values there. Without such a
+/// field, or when the types cannot be joined, they start a field of their own at the end.
+/// Example: shorts 8, 8, 8 for one tag give one field with count 3 and 6 bytes.
+template <typename Field>
+void Append(std::vector<Field>& fields, Field added) {
+    const auto found = std::find_if(fields.begin(), fields.end(), [&added](const Field& field) {
+        return field.tag == added.tag && CanJoin(field.type, added.type);
+    });
+    if (found == fields.end()) {
+        fields.push_back(std::move(added));
+        return;
+    }
+    if (found->type != added.type) {
+        // One side is short and the other long; a field has a single type, so both become long.
+        Widen(*found);
+        Widen(added);
+    }
+    found->count += added.count;
+    found->bytes += added.bytes;
+}
+
 } // namespace
 
 std::string LittleEndian16(std::uint32_t value) {
@@ -67,18 +119,19 @@
 }
 
 void TiffDirectory::Short(std::uint32_t tag, std::uint32_t value) {
-    m_fields.push_back({tag, kShort, 1, LittleEndian16(value)});
+    Append(m_fields, {tag, kShort, 1, LittleEndian16(value)});
 }
 
 void TiffDirectory::Long(std::uint32_t tag, std::uint32_t value) {
-    m_fields.push_back({tag, kLong, 1, LittleEndian32(value)});
+    Append(m_fields, {tag, kLong, 1, LittleEndian32(value)});
 }
 
 void TiffDirectory::Text(std::uint32_t tag, std::string_view text) {
     std::string bytes(text);
     bytes += '\0';
     // The count includes the terminating NUL: "abc" counts 4 and so still fits inline.
-    m_fields.push_back({tag, kText, static_cast<std::uint32_t>(bytes.size()), bytes});
+    // A further text for the same tag keeps its own NUL, which is how TIFF separates strings.
+    Append(m_fields, {tag, kText, static_cast<std::uint32_t>(bytes.size()), bytes});
 }
 
 void TiffDirectory::Rational(std::uint32_t tag, std::uint32_t numerator, std::uint32_t denominator) {
@@ -91,21 +144,21 @@
         bytes += LittleEndian32(value);
     }
     // The count is the number of fractions, half the number of values given.
-    m_fields.push_back({tag, kRational, static_cast<std::uint32_t>(values.size() / 2), bytes});
+    Append(m_fields, {tag, kRational, static_cast<std::uint32_t>(values.size() / 2), bytes});
 }
 
 void TiffDirectory::SignedRational(std::uint32_t tag, std::int32_t numerator, std::int32_t denominator) {
-    m_fields.push_back({tag, kSignedRational, 1,
-                        LittleEndian32(static_cast<std::uint32_t>(numerator)) +
-                            LittleEndian32(static_cast<std::uint32_t>(denominator))});
+    Append(m_fields, {tag, kSignedRational, 1,
+                      LittleEndian32(static_cast<std::uint32_t>(numerator)) +
+                          LittleEndian32(static_cast<std::uint32_t>(denominator))});
 }
 
 void TiffDirectory::Byte(std::uint32_t tag, std::uint8_t value) {
-    m_fields.push_back({tag, kByte, 1, std::string(1, static_cast<char>(value))});
+    Append(m_fields, {tag, kByte, 1, std::string(1, static_cast<char>(value))});
 }
 
 void TiffDirectory::Undefined(std::uint32_t tag, std::string_view bytes) {
-    m_fields.push_back({tag, kUndefined, static_cast<std::uint32_t>(bytes.size()), std::string(bytes)});
+    Append(m_fields, {tag, kUndefined, static_cast<std::uint32_t>(bytes.size()), std::string(bytes)});
 }
 
 std::uint32_t TiffDirectory::Size() const {
@@ -118,7 +171,8 @@
     std::string values;
     // Out-of-line values start after the table, its trailing next-directory link included.
     const std::size_t tableSize = 2 + m_fields.size() * kFieldSize + 4;
-    // Entries are written in the order they were added; nothing sorts them by tag.
+    // Entries are written in the order their fields were started; nothing sorts them by tag. A field
+    // filled by several calls is one entry: two shorts still stand inline, three go behind the table.
     for (const Field& field : m_fields) {
         table += LittleEndian16(field.tag) + LittleEndian16(field.type) + LittleEndian32(field.count);
         // Four bytes or fewer stand inline, filled up with zeros; longer values go behind the
